The line editor lets a user retype the unit price and quantity, but it says nothing about what the new figures lead to until they are stored. A mistyped digit is easily missed, and unusable input comes to light only after pressing 确定, which also closes the window.

While the user types, the dialog should show the line's resulting amount, rounded as it will be stored, and how far the goods' total stock will rise or fall. When the boxes hold unusable input, both figures should give way to a placeholder. What 确定 accepts and stores must stay as it is.

Today the 修改信息 group holds two captions and two text boxes, and nothing in it reacts to typing. The only connection made beside the layout is the one from the 确定 button to `confirm()`. A user who types 125 instead of 12.5 therefore gets no hint that the line's amount has grown tenfold.

Unusable input is noticed even later. `confirm()` parses both texts, and when one of them is not a number or is below zero, it calls `showFailure()` and then `accept()`. The window is gone by then, so the user has to open it again and retype both values. Closing after a confirm is the documented behaviour of this dialog, so I leave it alone and give the feedback earlier instead.

Two figures are worth showing. The first is the amount, because that is what ends up in the document's total. The second is the movement of the goods' total stock, because `changeLine()` moves it by the change of quantity in the same transaction, and the sign depends on the kind of document. The editor already has what it needs for both: the two texts, the old quantity in `m_line` and the direction in `m_direction`.

The preview must not judge input differently from `confirm()`. If I repeated the parsing and the two comparisons with zero, the copies could drift apart, and the dialog could show an amount for input that it then refuses. So I move the rule into one helper, `readEntry()`, which returns both numbers or nothing, and let both places call it. The condition itself stays the same: each text must parse, 0 is accepted and -1 is not.

The amount has to follow the rounding of the stored line. `working_lines.h` says that prices are money to the cent and that the amount is the stored price times the quantity, again to the cent. Multiplying the raw typed price would sometimes show a different figure. With a price of 1.005 and a quantity of 100, the raw product is 100.5, whereas the price rounds to 1.01 and the amount is 101. `amountText()` therefore rounds the price first and the product afterwards, both with `shop::roundMoney()`.

For the stock movement I follow the rule stated for `changeLine()`: new minus old for stock-in lines, old minus new for stock-out lines. A rise gets an explicit plus sign, so that "+1" and "-1" are easy to tell apart. `Direction::Unreserved` moves nothing, so it gives "0". The openers named in the header are all stock-in or stock-out, but the constructor accepts any direction, and a wrong figure for the third value would be worse than one more case in a switch.

Floating-point residue matters here. The quantity box is filled with at most 15 significant digits, so a stored quantity of 0.1 + 0.2 appears as 0.3 and parses back to a slightly different double. An untouched line would then announce a movement in the order of 1e-17. I round the difference to four decimals, which turns such a residue into zero. It also keeps `quantityText()` out of exponent notation for small movements, since its 'g' format still writes 0.0001 plainly. This rounding affects the label and not the quantity that is handed to `changeLine()`.

Take a stock-in line with price 12.5 and quantity 2. At present the dialog shows the two boxes and no result, and typing 3 as the quantity changes nothing else. With the new lines it opens with the amount "25" and the movement "0", and typing 3 gives "37.5" and "+1". The same entry on a stock-out line gives "37.5" and "-1". If the price becomes "12abc", both labels show "--", and the same text in `confirm()` still leads to `showFailure()`.

There is one case where the figures part ways. A price just below the money bound times a quantity of 2 gives an amount beyond that bound although each box is usable by itself. `amountText()` then shows "--" after checking `shop::isMoneyInBounds()`, while the stock movement is still shown. I do not make `confirm()` refuse such a pair, because that would change what it accepts. Whether `changeLine()` rejects it still has to be checked, and it probably is the right place for that decision.

The header of this class cannot change along with this file, so I add no members or slots. Two `QLabel` pointers captured in a lambda are enough, because the labels live as long as the dialog does. The lambda is connected to `textChanged` of both boxes, rather than `textEdited`, so that text set from code also refreshes the labels. It runs once in the constructor, so the figures are there when the window opens. The labels get object names like the other controls, and they take no focus, so Enter-as-Tab should still go from box to box as before.

The group grows by two rows, so I raise the initial height from 240 to 290 and keep the width. The opening comment of the file describes what the dialog does, so it should mention the preview. The comment about zero and -1 belongs with the rule, so it moves to `readEntry()`, and `confirm()` gets one that describes its own steps.

Tests should pin the figures at opening, after typing in either box, and for both stock directions. They should cover the 1.005 price with quantity 100, an empty box, a negative number, and a quantity with residue that must open with a movement of "0". A further case should confirm an edited line and check that the stored amount equals the one the label shows. The existing expectations for `lineChanged()` and for the failure message should hold without adjustment, since the values passed on are the same parsed numbers.

@@ -3,7 +3,8 @@
  * constructor fills two text boxes from a copy of the line, and confirm() parses them, works out a
  * new cost price for the two receipt openers and stores everything through changeLine(). Success
  * is reported by lineChanged(), while unusable input and database errors share one message from
- * showFailure().
+ * showFailure(). While the user types, two labels under the boxes show the amount the line would
+ * get and how far the goods' total stock would move.
  */
 #include "backoffice/shared/line_editor.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -36,6 +39,55 @@
 bool setsCostPrice(LineEditor::Opener opener)
 {
     return opener == LineEditor::Opener::ReceiptPicker || opener == LineEditor::Opener::PurchaseReceipt;
+}
+
+// Stands in a label for a figure that the boxes do not give.
+const QString kNoFigure = QStringLiteral("--");
+
+// The new price and quantity, as typed.
+struct Entry {
+    double price = 0;
+    double quantity = 0;
+};
+
+// Both boxes must hold numbers of zero or more, so 0 is accepted and -1 is not.
+std::optional<Entry> readEntry(const QString &priceBox, const QString &quantityBox)
+{
+    const std::optional<double> price = shop::parseMoney(priceBox);
+    const std::optional<double> quantity = shop::parseQuantity(quantityBox);
+    if (!price || !quantity || *price < 0 || *quantity < 0)
+        return std::nullopt;
+    return Entry{*price, *quantity};
+}
+
+// The amount as the line stores it: the price to the cent times the quantity, to the cent.
+QString amountText(const std::optional<Entry> &entry)
+{
+    if (!entry)
+        return kNoFigure;
+    const double amount = shop::roundMoney(shop::roundMoney(entry->price) * entry->quantity);
+    return shop::isMoneyInBounds(amount) ? shop::moneyText(amount) : kNoFigure;
+}
+
+// The move of the goods' total stock, with its sign. Rounded, so that a float residue of the
+// old quantity does not show as a move.
+QString stockMoveText(const std::optional<Entry> &entry, double oldQuantity, lines::Direction direction)
+{
+    if (!entry)
+        return kNoFigure;
+    double move = 0;
+    switch (direction) {
+    case lines::Direction::StockIn:
+        move = entry->quantity - oldQuantity;
+        break;
+    case lines::Direction::StockOut:
+        move = oldQuantity - entry->quantity;
+        break;
+    case lines::Direction::Unreserved:
+        break;
+    }
+    move = shop::roundHalfAway(move, 4);
+    return move > 0 ? QStringLiteral("+") + quantityText(move) : quantityText(move);
 }
 
 } // namespace
@@ -64,13 +116,28 @@
     changeBox->addWidget(m_price, 0, 1);
     changeBox->addWidget(ui::form::label(change, "lbl2", QStringLiteral("数量：")), 1, 0);
     changeBox->addWidget(m_quantity, 1, 1);
+    QLabel *amount = ui::form::label(change, "lblAmount");
+    QLabel *stockMove = ui::form::label(change, "lblStockMove");
+    changeBox->addWidget(ui::form::label(change, nullptr, QStringLiteral("金额：")), 2, 0);
+    changeBox->addWidget(amount, 2, 1);
+    changeBox->addWidget(ui::form::label(change, nullptr, QStringLiteral("库存变动：")), 3, 0);
+    changeBox->addWidget(stockMove, 3, 1);
 
     QPushButton *ok = ui::form::button(this, "btn1", QStringLiteral("确定"));
     auto *box = new QVBoxLayout(this);
     box->addWidget(info);
     box->addWidget(change);
     box->addLayout(ui::form::buttonRow({ok}));
-    resize(300, 240);
+    resize(300, 290);
+
+    const auto showEffect = [this, amount, stockMove] {
+        const std::optional<Entry> entry = readEntry(m_price->text(), m_quantity->text());
+        amount->setText(amountText(entry));
+        stockMove->setText(stockMoveText(entry, m_line.quantity, m_direction));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showEffect);
+    connect(m_quantity, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 
     connect(ok, &QPushButton::clicked, this, &LineEditor::confirm);
     ui::installEnterAsTab(this);
@@ -83,12 +150,11 @@
                 shop::softwareErrorText(QStringLiteral("错误号:") + kStep));
 }
 
-// Both boxes must hold numbers of zero or more, so 0 is accepted and -1 is not.
+// Stores what the boxes hold, read by the same rule as the figures under them.
 void LineEditor::confirm()
 {
-    const std::optional<double> price = shop::parseMoney(m_price->text());
-    const std::optional<double> quantity = shop::parseQuantity(m_quantity->text());
-    if (!price || !quantity || *price < 0 || *quantity < 0) {
+    const std::optional<Entry> entry = readEntry(m_price->text(), m_quantity->text());
+    if (!entry) {
         showFailure();
         accept();
         return;
@@ -98,9 +164,9 @@
         // The cost price starts out empty and stays so for openers other than the two of the
         // purchase receipt. For those it is worked out from the new price before the line is
         // changed.
-        lines::LineChange change{*price, *quantity, std::nullopt};
+        lines::LineChange change{entry->price, entry->quantity, std::nullopt};
         if (setsCostPrice(m_opener))
-            change.costPrice = lines::receiptCostPrice(c, m_line.spid, *price);
+            change.costPrice = lines::receiptCostPrice(c, m_line.spid, entry->price);
         lines::changeLine(c, m_line.dh, m_line.idate, m_column, change, m_direction);
     } catch (const db::Error &) {
         showFailure();
